The small pictures come out soft. At 16 pixels, the size of a tab image, one pixel is two design units, so many straight edges of the landscape, the notes and the padlock fall inside a pixel and smear over two. In the program icon, the photo's tilted, thinly bordered frame turns to mush. From 16 to 31 pixels, the landscape tab's frame, the note stems, the padlock and the icon's photo should have crisp edges, and the photo may lose its tilt, shadow and dark inner border there. Pictures of other sizes should look as they do now.

Every glyph is designed on a 32-unit grid and scaled to the requested size, and nothing in the drawing code knows that size. DrawGlyph passes it to the VectorCanvas, while DrawOn receives only the canvas and the kind. A shape therefore lands wherever the scale puts it, which at 16 pixels is often the middle of a pixel. The canvas header names 16 pixels as the size of a tab image, so this is a normal case.

TabSlide shows the problem best. Its frame is 30 units wide around 16, so it runs from 1 to 31, which at 16 pixels is 0.5 to 15.5. The inner picture runs from 3 to 29, which is 1.5 to 14.5. Column 0 is half covered by the frame, and column 1 is half frame and half sky. The two-unit border should be one clean pixel, but on the left and right it becomes two washed-out ones. The top and bottom happen to fall on pixel boundaries and are sharp, so the sides look even worse by comparison.

The notes have the same trouble. The first stem starts at 11.6 and is 2.2 wide, so at 16 pixels it covers 5.8 to 6.9, about a fifth of column 5 and nine tenths of column 6. The padlock's body starts at 5 and 15, which is 2.5 and 7.5 in pixels. Its keyhole stem, 1.8 units around the centre, puts a little under half a pixel into each of two columns.

The program icon has a different problem. Its photo is a white frame turned by -8 degrees, with a 1.5-unit margin, then a dark border 0.8 units wide, then the landscape. At 16 pixels the dark border is 0.4 pixels thick and slanted, so it can only tint its neighbours. Moving edges does not help a slanted frame, so this one needs a simpler drawing when it is small.

I want one small helper that knows the pixel size and answers questions in design units, so that the glyph code can keep using its own coordinates. PixelFit takes the size, and DrawGlyph builds it and passes it to DrawOn. Edge returns the nearest pixel boundary, Thickness returns a whole number of pixels and at least one, Side fits the two ends of a box, and Stroke fits a line of fixed thickness. When the helper is not active, each of them returns the design values it was given.

Side and Stroke have to be separate. If I rounded both edges of a note stem independently, the two stems could differ: at 20 pixels the first would run from 7.25 to 8.625 and round to two pixels, while the second would run from 16 to 17.375 and round to one. Stroke decides the thickness first and then places it, so equal stems stay equal. A large box cares more about where its two ends lie, so Side rounds those.

Ties need a rule, because 0.5 and 15.5 are exactly what the landscape frame gives at 16 pixels. Plain std::round would send them to 1 and 16, which shifts the frame sideways. I let ties go towards the middle of the grid, so the frame becomes 1 to 15 and stays symmetrical. The outward choice would make it 0 to 16 and leave no clear column at the rim. A small slack in the comparison keeps floating-point noise from deciding a tie.

The range is 16 to 31 pixels. From 32 upwards a pixel is no larger than a design unit, and the tool buttons, which the canvas header puts at 40, 60 and 80 pixels, should not change. Below 16 a pixel is more than two units, so snapping would start to distort the shapes, and a box one unit from the rim would round onto it. Leaving those sizes alone also means that a size of zero never reaches the divisions by size in PixelFit.

For TabSlide I fit the outer box with Side and take the inner box from it with one border thickness, instead of fitting both boxes separately. At 24 pixels, separate fitting would give one pixel at the left and two at the top, because the inner edges 3 and 6 become 2.25 and 4.5. With a shared thickness the border is two pixels on all four sides. At 16 pixels the frame covers columns 1 to 14 in full and the picture starts at column 2, with a one-pixel border all round.

The padlock's bow has to follow its legs. At 16 pixels the legs become two pixels wide, at 8 to 12 and 20 to 24 units, so the bow takes half the distance between them as its radius, 6 instead of 6.5, and the leg's width as its own. The body's top moves from 15 to 16 at most, and the legs reach 16.8, so no gap opens between them. The keyhole's circle is centred on the fitted stem, because at 16 pixels the stem becomes the column from 16 to 18 units. That puts the keyhole half a pixel right of the middle, which I prefer to two half-dark columns.

In the notes, only the stems and the beam move. The beam's corners come from the fitted stems, so it still joins them exactly, and the heads are curves that gain nothing from snapping. At 16 pixels the stems fill columns 6 and 13 alone. A stem moves by at most about half a pixel, and it still overlaps its head.

For the icon I draw the small photo upright, with a white mount and the landscape inside it, and I leave out the shadow and the dark border. At 16 pixels the mount runs from 4 to 26 across and from 10 to 26 down, with a one-pixel border. This needs the sky, hills and sun without the dark frame, so I split them out as Scene, and Landscape becomes the dark frame plus Scene. I leave the gradient plate behind the photo at 1 to 31 units: pulling it in would visibly shrink the icon, and pushing it out would take it to the very rim.

I considered snapping inside the canvas, which would reach every shape at once. It would also have to guess which points belong to straight edges and which to flattened curves, and it could not know that two stems must match or that a bow must meet its legs. Separate bitmap-like drawings for 16 pixels would be the other choice, but 20 and 24 pixels would then need their own. The glyph code knows what each edge means, so the fitting belongs here.

A test should pin down what is visible at 16 pixels. For TabSlide, column 0 should be transparent and, in a middle row, column 1 fully opaque in the frame's colour 0xFF50657E, with column 14 the same. For TabMusic, a row between the beam and the heads should show the first stem in column 6 and nothing in column 5. It is also worth comparing each glyph at 32 and 40 pixels with the picture drawn today, since those sizes are meant to keep their look.

@@ -3,10 +3,12 @@
  * VectorCanvas the pixel size and kUnits, DrawOn picks the kind's shapes, and Take returns the
  * picture. Fills are solid or two-colour gradients in 0xAARRGGBB, and they paint over one another
  * in call order, so each case lists its shapes back to front. The folder, landscape, disc, play
- * triangle and notes helpers are shared by several kinds.
+ * triangle and notes helpers are shared by several kinds. From 16 to 31 pixels PixelFit moves the
+ * upright edges of the tab images, the notes and the program icon's photo to pixel boundaries.
  */
 #include "maker/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lmv {
@@ -17,6 +19,64 @@
 constexpr double kUnits = 32;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A stretch along one axis, in design units.
+struct Span {
+  double at, length;
+};
+
+// Fits upright edges to whole pixels in small pictures, where a pixel is more than one design unit
+// and an edge inside it would smear over it. All values are in design units. Outside the sizes it
+// is meant for, every value comes back as it was given.
+class PixelFit {
+ public:
+  explicit PixelFit(int size) : size_(size) {}
+
+  bool Active() const { return size_ >= kSmallest && size_ < kUnits; }
+
+  // The pixel boundary nearest to v. A tie goes towards the middle of the grid, so mirrored edges
+  // stay mirrored and a box one unit from the rim stays clear of it.
+  double Edge(double v) const {
+    if (!Active()) return v;
+    double p = v * size_ / kUnits;
+    double edge = v < kUnits / 2 ? std::floor(p + 0.5 + kSlack) : std::ceil(p - 0.5 - kSlack);
+    return edge * kUnits / size_;
+  }
+
+  // The width as a whole number of pixels, at least one.
+  double Thickness(double width) const {
+    if (!Active()) return width;
+    return std::max(1.0, std::round(width * size_ / kUnits)) * kUnits / size_;
+  }
+
+  // One side of a box: both ends go to their nearest pixel boundaries.
+  Span Side(double from, double length) const {
+    if (!Active()) return {from, length};
+    double at = Edge(from);
+    return {at, Edge(from + length) - at};
+  }
+
+  // A line's thickness: strokes of equal width stay equal wherever they lie.
+  Span Stroke(double from, double width) const {
+    double thick = Thickness(width);
+    return {Edge(from + (width - thick) / 2), thick};
+  }
+
+ private:
+  // Below this a pixel is more than two units, and fitting would distort the shapes.
+  static constexpr int kSmallest = 16;
+  // Keeps rounding errors from deciding a tie.
+  static constexpr double kSlack = 1e-9;
+
+  int size_;
+};
+
+Span Inset(Span s, double by) { return {s.at + by, s.length - 2 * by}; }
+
+std::vector<PointF> Corners(Span x, Span y) {
+  double right = x.at + x.length, bottom = y.at + y.length;
+  return {{x.at, y.at}, {right, y.at}, {right, bottom}, {x.at, bottom}};
+}
 
 // The folder's back with its tab comes first, then, for OpenProject, a sheet with two lines; the
 // front flap comes last so it covers the sheet's lower part.
@@ -29,13 +89,11 @@
   c.FillGradient(Shape().Polygon({{3, 26}, {7.5, 14}, {31, 14}, {27, 26}}), 0xFFFFDC73, 0xFFF0B02B);
 }
 
-// frame and inner arrive already turned by degrees about centre. The hills and sun are placed by
-// fractions of inner's unturned bounding box and then turned back: for a box 26 wide and 20 high,
-// the sun lies 0.3 x 26 = 7.8 right of its left edge and 0.28 x 20 = 5.6 below its top, with
-// radius 0.13 x 20 = 2.6.
-void Landscape(VectorCanvas& c, const std::vector<PointF>& frame, const std::vector<PointF>& inner, PointF centre,
-               double degrees) {
-  c.Fill(Shape().Polygon(frame), 0xFF50657E);
+// The sky, hills and sun. inner arrives already turned by degrees about centre. The hills and sun
+// are placed by fractions of inner's unturned bounding box and then turned back: for a box 26 wide
+// and 20 high, the sun lies 0.3 x 26 = 7.8 right of its left edge and 0.28 x 20 = 5.6 below its
+// top, with radius 0.13 x 20 = 2.6.
+void Scene(VectorCanvas& c, const std::vector<PointF>& inner, PointF centre, double degrees) {
   c.FillGradient(Shape().Polygon(inner), 0xFF7DBEF5, 0xFFD6ECFF);
   // Hills and a sun, laid out in the picture's own (unturned) frame.
   double left = 1e9, right = -1e9, bottom = -1e9, top = 1e9;
@@ -56,6 +114,13 @@
   c.Fill(Shape().Circle(sun.x, sun.y, h * 0.13), 0xFFFFC629);
 }
 
+// A scene in a dark frame; frame and inner arrive already turned by degrees about centre.
+void Landscape(VectorCanvas& c, const std::vector<PointF>& frame, const std::vector<PointF>& inner, PointF centre,
+               double degrees) {
+  c.Fill(Shape().Polygon(frame), 0xFF50657E);
+  Scene(c, inner, centre, degrees);
+}
+
 void Disc(VectorCanvas& c, std::uint32_t top, std::uint32_t bottom) {
   c.FillGradient(Shape().Circle(16, 16, 14), top, bottom);
 }
@@ -64,16 +129,18 @@
   c.Fill(Shape().Polygon({{cx - r * 0.55, cy - r}, {cx + r * 0.95, cy}, {cx - r * 0.55, cy + r}}), kWhite);
 }
 
-void Notes(VectorCanvas& c, std::uint32_t top, std::uint32_t bottom) {
+void Notes(VectorCanvas& c, const PixelFit& fit, std::uint32_t top, std::uint32_t bottom) {
   Shape p;
   p.Ellipse(9, 24.5, 4.4, 3.1, false, -20).Ellipse(23, 21.5, 4.4, 3.1, false, -20);
-  p.Rect(11.6, 7.5, 2.2, 16.5).Rect(25.6, 4.5, 2.2, 16.5);
-  // The beam joins the stems' tops: 27.8 is the right edge of the second stem, 25.6 + 2.2.
-  p.Polygon({{11.6, 7.5}, {27.8, 4.5}, {27.8, 9.2}, {11.6, 12.2}});
+  Span first = fit.Stroke(11.6, 2.2), second = fit.Stroke(25.6, 2.2);
+  p.Rect(first.at, 7.5, first.length, 16.5).Rect(second.at, 4.5, second.length, 16.5);
+  // The beam joins the stems' tops, from the first stem's left edge to the second one's right edge.
+  double end = second.at + second.length;
+  p.Polygon({{first.at, 7.5}, {end, 4.5}, {end, 9.2}, {first.at, 12.2}});
   c.FillGradient(p, top, bottom);
 }
 
-void DrawOn(VectorCanvas& c, GlyphKind kind) {
+void DrawOn(VectorCanvas& c, const PixelFit& fit, GlyphKind kind) {
   switch (kind) {
     case GlyphKind::OpenProject:
       Folder(c, true);
@@ -126,7 +193,7 @@
     }
     case GlyphKind::Music:
     case GlyphKind::TabMusic:
-      Notes(c, 0xFF9A66E0, 0xFF5A2D9C);
+      Notes(c, fit, 0xFF9A66E0, 0xFF5A2D9C);
       break;
     case GlyphKind::Web: {
       c.FillGradient(Shape().Circle(16, 16, 14), 0xFF58AEFF, 0xFF1B5DB5);
@@ -157,24 +224,48 @@
       Disc(c, 0xFF47B4DE, 0xFF1A6EA6);
       c.Fill(Shape().Circle(16, 9.4, 2.3).RoundRect(14.1, 13, 3.8, 11.5, 1.2), kWhite);
       break;
-    case GlyphKind::TabSlide:
-      Landscape(c, RotatedRect(16, 16, 30, 24, 0), RotatedRect(16, 16, 26, 20, 0), {16, 16}, 0);
-      break;
-    case GlyphKind::TabMore:
-      c.Fill(Shape().Arc(16, 13, 6.5, 3.4, 180, 360).Rect(7.8, 12.8, 3.4, 4).Rect(20.8, 12.8, 3.4, 4), 0xFF7B8797);
-      c.FillGradient(Shape().RoundRect(5, 15, 22, 15, 2.5), 0xFFF7CB4D, 0xFFCF9415);
-      c.Fill(Shape().Circle(16, 21, 2.2).Rect(15.1, 21, 1.8, 5), 0xFF6B4A10);
-      break;
+    case GlyphKind::TabSlide: {
+      // The picture is measured from the frame, so the border is equally thick on all four sides.
+      Span x = fit.Side(1, 30), y = fit.Side(4, 24);
+      double border = fit.Thickness(2);
+      Landscape(c, Corners(x, y), Corners(Inset(x, border), Inset(y, border)), {16, 16}, 0);
+      break;
+    }
+    case GlyphKind::TabMore: {
+      // The bow takes its radius and width from the legs, so that they meet at every size.
+      Span left = fit.Stroke(7.8, 3.4), right = fit.Stroke(20.8, 3.4);
+      double bow = (right.at - left.at) / 2;
+      c.Fill(Shape()
+                 .Arc(16, 13, bow, left.length, 180, 360)
+                 .Rect(left.at, 12.8, left.length, 4)
+                 .Rect(right.at, 12.8, right.length, 4),
+             0xFF7B8797);
+      Span x = fit.Side(5, 22), y = fit.Side(15, 15);
+      c.FillGradient(Shape().RoundRect(x.at, y.at, x.length, y.length, 2.5), 0xFFF7CB4D, 0xFFCF9415);
+      // The keyhole's circle sits on its stem, which may lie half a pixel off the middle.
+      Span stem = fit.Stroke(15.1, 1.8);
+      c.Fill(Shape().Circle(stem.at + stem.length / 2, 21, 2.2).Rect(stem.at, 21, stem.length, 5), 0xFF6B4A10);
+      break;
+    }
     case GlyphKind::AppIcon: {
       c.FillGradient(Shape().RoundRect(1, 1, 30, 30, 6.5), 0xFF3469C0, 0xFF6B3FB8);
-      const double turn = -8;
-      auto frame = RotatedRect(15.5, 17.5, 22, 17, turn);
-      // A translucent black copy of the frame, shifted by 0.7 and 0.9 units and turned by the same
-      // angle about its own centre, painted first as its shadow.
-      c.Fill(Shape().Polygon(Rotated(RotatedRect(16.2, 18.4, 22, 17, 0), {16.2, 18.4}, turn)), 0x50000000);
-      c.Fill(Shape().Polygon(frame), 0xFFFDFDFD);
-      Landscape(c, RotatedRect(15.5, 17.5, 19, 14, turn), RotatedRect(15.5, 17.5, 17.4, 12.4, turn), {15.5, 17.5},
-                turn);
+      if (fit.Active()) {
+        // Too few pixels for a tilt, a shadow or the thin dark border: an upright photo, the same
+        // size as the tilted one, with a plain white border.
+        Span x = fit.Side(4.5, 22), y = fit.Side(9, 17);
+        double border = fit.Thickness(1.5);
+        c.Fill(Shape().Polygon(Corners(x, y)), 0xFFFDFDFD);
+        Scene(c, Corners(Inset(x, border), Inset(y, border)), {15.5, 17.5}, 0);
+      } else {
+        const double turn = -8;
+        auto frame = RotatedRect(15.5, 17.5, 22, 17, turn);
+        // A translucent black copy of the frame, shifted by 0.7 and 0.9 units and turned by the
+        // same angle about its own centre, painted first as its shadow.
+        c.Fill(Shape().Polygon(Rotated(RotatedRect(16.2, 18.4, 22, 17, 0), {16.2, 18.4}, turn)), 0x50000000);
+        c.Fill(Shape().Polygon(frame), 0xFFFDFDFD);
+        Landscape(c, RotatedRect(15.5, 17.5, 19, 14, turn), RotatedRect(15.5, 17.5, 17.4, 12.4, turn), {15.5, 17.5},
+                  turn);
+      }
       // A spark of light in the corner.
       std::vector<PointF> star;
       for (int i = 0; i < 8; ++i) {
@@ -194,7 +285,7 @@
 
 GlyphImage DrawGlyph(GlyphKind kind, int size) {
   VectorCanvas canvas(size, kUnits);
-  DrawOn(canvas, kind);
+  DrawOn(canvas, PixelFit(size), kind);
   return canvas.Take();
 }
 
